When a build of the memory image goes over a code list that the last walk already covered, it starts again from the first unit if the canvas value has changed since, or if that last walk only checked the list. Every byte is then tested for bounds and overlap a second time, although no unit has moved. The interface promises that only the units appended since are placed.

Please let such builds rely on the tests and counts already made. A check that finds no new units should also not cost the next build its image. Images, counts and error reports must stay the same.

The decision to take up an earlier walk sits in a single condition in `walk`, the `resume` flag. It asks for the same non-zero list number, the same `clears` count and no more earlier units than the list has now. For a build it also asks that `last.canvas` equals `s.canvas_value`. When any part fails, `from` stays 0, `image_taken` is reset and `place_code` goes over the whole list.

That condition mixes two questions. The first is whether the taken bits and the counts of the last walk still hold, which depends only on the list and on clears. The second is whether the bytes in the buffer can be used as they are, which depends on the canvas and on whether that walk built an image at all. A "no" to the second question currently throws away the answer to the first.

There are two ways to get there. One is a program that changes its canvas between two saves. The other is a build after a check, because a check records -1 as its canvas and -1 does not match the canvas value of a build. The comment in output.h is broader than the code: it says that when the last walk was over that list and no clear has come since, only the appended units are placed. It makes no exception for the canvas or for a check.

There is a smaller loss of the same sort. A check that resumes after a build and finds nothing appended touches neither the cells nor the bits, yet it still records -1. The image in the buffer is complete at that point, and the next build starts from nothing anyway.

I therefore want to answer the two questions separately. `what_stands` reports how many units are already tested, whether the last walk can be taken up at all, and whether the buffer holds those units' bytes. `walk` then combines the last answer with the current canvas to decide whether the bytes must be laid again. The tests and counts continue from `standing.units` in either case.

Laying again is a new step, `lay_code`. It fills the buffer with the canvas value and writes the bytes of the units that are already tested, without looking at the taken bits. This is safe because each of those bytes passed `place` before: its address is at most `MEMORY_SIZE - 1`, and no two of them share a cell. The order of the writes therefore cannot matter, and no error can arise there.

The obvious alternative for a changed canvas is to keep the placed bytes and repaint only the cells whose bit is clear. That needs 65536 bit tests however small the program is, and it does nothing for a build after a check, where the buffer lacks the bytes. Filling and writing again does the fill that such a build already does today, plus one write per byte, and a single mechanism serves both cases. The bytes are still written a second time, so what I save is the testing and counting.

Another alternative is to let a resumed check write its new units into the buffer, so that the image never falls behind. I reject it because output.h says that `memmap` is valid until the next call of `code_to_memory_map`, and a caller may hold an image across a check. A check must leave the cells alone. It can therefore keep the recorded canvas only when it has placed no new unit, and otherwise it has to record -1 as it does now.

Both `place_code` and `lay_code` need to turn a unit into its bytes: a data byte at `data_address`, or an opcode at `pc` followed by its operand bytes. I do not want that rule written twice, so it moves into `each_byte`, which hands each address and value to a callable. The order stays opcode first, then operands, in list order, so `place` meets the same bytes in the same sequence and the first failure is the same one. `place_code` then counts every byte in `total_bytes` and the bytes of data units in `data_bytes` as well, which gives the same sums as before.

Take a numbered list with two units: the 6502 instruction &A9 with operand 5 at &2000, and the data byte 7 at &2002. It is built with canvas 0, then the canvas becomes 255 and it is built again. Under the present lines `resume` is false on the second build, the bits are reset, and all three bytes are tested and counted again. Under the new lines `standing.units` is 2, the counts start at 3 total and 1 data, `lay_code` fills with 255 and writes the three bytes, and `place_code` receives an empty span. Both give &A9, 5 and 7 at &2000 to &2002 and 255 everywhere else.

Now take the same list built with canvas 0, checked, and built again with canvas 0. Today the check resumes but records -1, so the third walk does everything from the start. With the change the check has `standing.laid` true and no new units, so it records canvas 0 again. The third walk then finds its image standing and neither fills nor writes anything. If a unit had been appended before the check, -1 would be recorded, and the build would lay all three units again but test none of them.

Failures need the same care as before. `last.list` is set to 0 before any byte is laid or placed, so a walk that ends in an error still leaves nothing to take up. Suppose a byte is appended at &2001 after the canvas change. The two old units are laid without tests, then `place` finds the bit of &2001 set and reports the overwrite at the location of the appended unit. A whole walk would report exactly that.

A fresh walk fits the same path. `what_stands` returns its defaults for list number 0, for another list or after a clear, so the bits are reset. A build then calls `lay_code` with an empty span, which is just the canvas fill. Setting `last.list` to 0 leaves `last.canvas` untouched, so the final record can still read it. `code_to_memory_map` and `check_memory_map` both pass 0 and therefore remain whole walks.

A test should compare each resumed result with `code_to_memory_map` over a copy of the same units. It should cover a canvas change with and without appended units, a check followed by a build, a build followed by an idle check and another build, and a check that adds units in between. Each case should compare all 65536 cells and both counts, and one should append an overlapping byte after a canvas change and expect the usual message. One more should hold an image across a check with appended units and confirm that its cells have not changed.

@@ -47,7 +47,8 @@
 // Places one byte; the first failing test in list order ends the run. The
 // taken cells are told by their own bits, so that a build needs no marker
 // value in every cell and a walk that wants only the tests (`cells` null)
-// touches no image at all.
+// touches no image at all. The bits outlast the walk: a byte they have let
+// through can be laid again without a test (see lay_code).
 template <bool Build>
 static inline void place(uint8_t* cells, int64_t address, uint8_t value, const CodeUnit& u) {
   if (address > MEMORY_SIZE - 1) error("PC out of bounds (>&ffff)", unit_fname(u), u.line_nr);
@@ -74,55 +75,94 @@
   std::array<int8_t, 512> counts_;
 };
 
+// Hands every byte of `code` to `put` as (address, value, unit), in list
+// order: a data unit's byte, or an instruction's opcode and then its operand
+// bytes.
+template <class Put>
+static inline void each_byte(std::span<const CodeUnit> code, Put put) {
+  OperandCounts operand_counts;
+  for (const CodeUnit& u : code) {
+    if (is_data(u)) {
+      put(data_address(u), u.byte, u);
+      continue;
+    }
+    put(int64_t{u.pc}, u.byte, u);
+    const int n = operand_counts.of(u);
+    for (int k = 0; k < n; ++k) put(int64_t{u.pc} + 1 + k, u.operand[k], u);
+  }
+}
+
 // Places every byte of `code` in list order, into `cells` when building,
 // and adds them to the counts of `image`.
 template <bool Build>
 static MemoryImage place_code(std::span<const CodeUnit> code, uint8_t* cells, MemoryImage image) {
-  OperandCounts operand_counts;
   int64_t total_bytes = 0;
   int64_t data_bytes = 0;
-  for (const CodeUnit& u : code) {
-    if (is_data(u)) {
-      place<Build>(cells, data_address(u), u.byte, u);
-      ++data_bytes;
-      continue;
-    }
-    place<Build>(cells, u.pc, u.byte, u);
-    const int n = operand_counts.of(u);
-    for (int k = 0; k < n; ++k) place<Build>(cells, int64_t{u.pc} + 1 + k, u.operand[k], u);
-    total_bytes += 1 + n;
-  }
+  each_byte(code, [&](int64_t address, uint8_t value, const CodeUnit& u) {
+    place<Build>(cells, address, value, u);
+    ++total_bytes;
+    if (is_data(u)) ++data_bytes;
+  });
   image.memmap = cells;
-  image.total_bytes += total_bytes + data_bytes;
+  image.total_bytes += total_bytes;
   image.data_bytes += data_bytes;
   return image;
 }
 
+// Starts the image in `cells` anew: the canvas value in every cell, then the
+// bytes of `code`, units that an earlier walk has tested and whose cells are
+// still taken by them. Nothing that placing does can change an unwritten
+// cell, so the canvas is laid down first and the bytes cover it.
+static void lay_code(std::span<const CodeUnit> code, uint8_t* cells) {
+  std::fill(cells, cells + MEMORY_SIZE, static_cast<uint8_t>(output_state.canvas_value));
+  each_byte(code, [cells](int64_t address, uint8_t value, const CodeUnit&) {
+    cells[address] = value;
+  });
+}
+
 void number_code_list(CodeList& code) { code.number = ++output_state.code_lists; }
+
+// What the last walk left standing for a walk over the code list numbered
+// `list`. Units are only ever appended to a list, but a clear removes and
+// moves them: when none was made since, the units of the last walk still
+// take their cells and its counts hold, whatever the canvas is now.
+struct Standing {
+  size_t units = 0;     // how many units from the front are tested
+  bool tested = false;  // whether the last walk can be taken up
+  bool laid = false;    // whether the image holds the bytes of those units
+};
+
+static Standing what_stands(std::span<const CodeUnit> code, uint32_t list) {
+  const OutputState& s = output_state;
+  const OutputState::LastWalk& last = s.last_walk;
+  if (list == 0 || last.list != list || last.clears != s.clears || last.units > code.size()) {
+    return {};
+  }
+  return {last.units, true, last.canvas != -1};
+}
 
 // A walk over the code list numbered `list`, building the image or not.
 static MemoryImage walk(std::span<const CodeUnit> code, uint32_t list, bool build) {
   OutputState& s = output_state;
   OutputState::LastWalk& last = s.last_walk;
-  // Units are only ever appended to a list, but a clear removes and moves
-  // them; an image is taken up only on the canvas it was laid on.
-  const bool resume = list != 0 && last.list == list && last.clears == s.clears &&
-                      last.units <= code.size() && (!build || last.canvas == s.canvas_value);
+  const Standing standing = what_stands(code, list);
+  // An image is taken up only on the canvas it was laid on; on another one,
+  // or after a walk that built none, the tested units are laid again.
+  const bool lay = build && !(standing.laid && last.canvas == s.canvas_value);
   uint8_t* cells = build ? image_buffer() : nullptr;
   MemoryImage image;
-  size_t from = 0;
-  if (resume) {
-    from = last.units;
+  const size_t from = standing.units;
+  if (standing.tested) {
     image.total_bytes = last.total_bytes;
     image.data_bytes = last.data_bytes;
   } else {
     s.image_taken.reset();
-    // Unwritten cells hold the canvas value: nothing that placing does can
-    // change it, so it is laid down first and the placed bytes cover it.
-    if (cells) std::fill(cells, cells + MEMORY_SIZE, static_cast<uint8_t>(s.canvas_value));
   }
   // A walk that fails leaves nothing to take up.
   last.list = 0;
+  if (lay) lay_code(code.first(from), cells);
+  // A check writes no cell: the image stays whole when it has no new units.
+  const bool image_stays = standing.laid && from == code.size();
   image = build ? place_code<true>(code.subspan(from), cells, image)
                 : place_code<false>(code.subspan(from), cells, image);
   last = {list,
@@ -130,7 +170,7 @@
           code.size(),
           image.total_bytes,
           image.data_bytes,
-          build ? s.canvas_value : -1};
+          build ? s.canvas_value : (image_stays ? last.canvas : -1)};
   return image;
 }
 
